The scripting description of TppRelative states the same eight properties several times: once as a list of names, once for their types and read-only flags, once for reading and once for writing. Nothing ties these together except a comment saying that two of them must change together, so a property can easily be listed but not readable, or be described as writable and then refused. Please have each property described in a single place that listing, describing, reading and writing share. Scripts must see no difference: same names, order, types, read-only flags, values and refusals.

TraTppRelativeRTTI answers four questions about the same eight properties: which names exist, what type each has and whether it is read-only, what its value is, and whether a new value is accepted. Today each question has its own copy of the names. kRelativeProps holds them as plain strings, GetPropRec and GetPropValue each go through a chain of SameText comparisons, and SetPropValue has a shorter chain for the three writable names, followed by a loop over kRelativeProps for the rest.

The weak point is that these copies agree only because someone has kept them in step. The comment above GetPropRec admits it: the read-only flag must match what SetPropValue does, and both must change together. The compiler cannot help here. If a ninth name goes into kRelativeProps but not into GetPropValue, a script finds it in the list, and the read then falls through to the inherited description, which probably does not know the name.

The flag is the more treacherous half. If Index were marked writable in GetPropRec, nothing else would notice, and SetPropValue would still return false for it. The reverse mistake would hide a working setter behind a read-only record. I want the flag to be a consequence of whether a setter exists, so that this kind of disagreement can no longer be written down.

So I turn kRelativeProps from an array of names into an array of descriptions. Each entry carries the name, the data type, a way to obtain the class for a class-typed property, a getter and an optional setter. A null Set means read-only, and GetPropRec derives its flag from exactly that. The loop in GetPropList keeps its shape and takes the name from each entry. The entries stay in the present order, from AllChildCount to Position, because that order is what a caller of GetPropList receives for the names that are not already in its list.

A smaller step would be to keep the chains and add an assertion that every name in the array is handled. That would catch a forgotten branch, but only when it runs, and it would leave four copies to maintain. Another possibility is to store the read-only flag in the entry next to the setter. I reject that because it brings back, inside the table, the very pair of facts that can contradict each other.

Function pointers are enough for the getters and setters. None of them captures anything: the object and the value buffer both arrive as arguments. Short lambdas without captures convert to plain function pointers in a constant expression, so the array can be constexpr. That matters because RegisterRelativeRtti may well be called while other static objects are being set up. I have not checked where it is called from, but a constant-initialized table is safe in either case, just as the array of string literals is today.

Parent is the one property that does not fit a plain data type, since GetPropRec describes it through ClassPropToRec with TppRelative::StaticClass(). I keep a pointer to the StaticClass function in the entry rather than its result, because calling it would need a function-local static and could not happen in a constant expression. When that pointer is set, the record is built by ClassPropToRec and the data type in the entry is not consulted, so I put daUnknown there and say in a comment that the field is unused. Every other entry goes through PropToRec with daInteger or daBoolean, as now.

The buffer conventions have to survive exactly. Numbers are written as an Integer, booleans as a single Byte holding 1 or 0, and Parent as a TObject pointer. The two local lambdas in GetPropValue become small free functions with the same bodies, and the comment about the buffer moves to the Get member, where someone writing a new entry will read it. For Parent, the conversion from TppRelative* to TObject* must still happen before the store, so its getter assigns through a TObject** as the present code does.

AllChildCount and ChildCount deserve care because their names invite a mix-up. AllChildCount reads ChildCount(), which is virtual and can be overridden by a class that counts more than its own list, while the script property ChildCount reads GetChildCount(), the size of the list itself. I keep that mapping and note it above the table, since the two entries now stand next to each other and look like a slip. Index and Position also keep sharing GetPosition(), and only Position has a setter.

Take a write to Index with the value 2. At present the name fails the comparisons with ChildType, Position and Parent, reaches the last branch, matches in the loop over kRelativeProps, and SetPropValue returns false. With the table, the lookup finds the Index entry, its Set is null, and the result is again false without the inherited description being asked. A write to UserName matches no entry under either form and goes to inherited::SetPropValue.

Take next a write to Parent. If the buffer holds null, the dynamic_cast gives null, the check for a foreign object does not fire, and SetParent(nullptr) detaches the object; the result is true. If the buffer points to a TStringList, target is non-null while parent is null, so the call returns false before SetParent is reached. Both outcomes carry over, because the body of that branch becomes the setter for Parent with the same check in the same order. This is also why a setter returns bool: Parent is the only property here that refuses a value by its return.

The ChildType setter calls SetChildType and then returns true, as today. SetChildType raises EStoredValueRefused for a kind the class cannot be, and SetParent raises EInvalidOperation when an object would be placed inside itself. Neither is caught at present and neither should be, so the setters let them pass through to whoever called SetPropValue. The guards at the top of GetPropValue and SetPropValue, which send an object that is not a TppRelative or a null buffer to the inherited description, stay ahead of the lookup.

The lookup itself is one function that walks the eight entries with SameText and returns a pointer to the entry or null. It compares names just as the chains do, so however SameText treats letter case, the answer for a given name is the same. The walk is linear, as the chains are, and with eight entries I see no reason for a map. GetPropRec still fills the record with the spelling in the table rather than the one the script used, so asking for "position" would give a record named Position if SameText ignores case, as I expect.

A test worth having would go through the eight names and check, for each, that GetPropRec succeeds, that GetPropValue succeeds, and that a record marked read-only goes with a SetPropValue that returns false. It should also check the writable three on a small tree: moving a child with Position, detaching it with a null Parent, and being refused with an unrelated object as Parent while the old parent stays. Those checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -234,73 +234,109 @@
 
 namespace {
 
-const char* const kRelativeProps[] = {"AllChildCount", "ChildCount", "ChildType", "FreeingChildren",
-                                      "Index",         "OrderedChildren", "Parent", "Position"};
+// One property of TppRelative as scripts see it. Listing, describing, reading and writing all go
+// by kRelativeProps, so a property is described in one place.
+struct TRelativeProp {
+  const char* Name;
+  // Not used when PropClass is set.
+  TraDataType DataType;
+  // Answers the class of a class property; null for a plain value.
+  TClass (*PropClass)();
+  // The caller's buffer must fit the property: an Integer for numbers, one Byte for booleans, an
+  // object pointer for Parent.
+  void (*Get)(const TppRelative& relative, void* value);
+  // Null for a read-only property. False when the property cannot hold the object given; nothing
+  // has changed then.
+  bool (*Set)(TppRelative& relative, const void* value);
+};
+
+void PutInteger(void* value, Integer v) { *static_cast<Integer*>(value) = v; }
+void PutBoolean(void* value, bool v) { *static_cast<Byte*>(value) = v ? 1 : 0; }
+void PutObject(void* value, TObject* v) { *static_cast<TObject**>(value) = v; }
+
+bool SetChildTypeValue(TppRelative& relative, const void* value) {
+  relative.SetChildType(*static_cast<const Integer*>(value));
+  return true;
+}
+
+bool SetPositionValue(TppRelative& relative, const void* value) {
+  relative.SetPosition(*static_cast<const Integer*>(value));
+  return true;
+}
+
+bool SetParentValue(TppRelative& relative, const void* value) {
+  TObject* target = *static_cast<TObject* const*>(value);
+  auto* parent = dynamic_cast<TppRelative*>(target);
+  // Null is accepted and detaches the object, while an object that is not a TppRelative is
+  // refused before anything changes.
+  if (target && !parent) return false;
+  relative.SetParent(parent);
+  return true;
+}
+
+// In the order scripts list them. AllChildCount asks the virtual ChildCount, which a class may
+// override; ChildCount is the size of the child list itself.
+constexpr TRelativeProp kRelativeProps[] = {
+    {"AllChildCount", daInteger, nullptr,
+     [](const TppRelative& r, void* value) { PutInteger(value, r.ChildCount()); }, nullptr},
+    {"ChildCount", daInteger, nullptr,
+     [](const TppRelative& r, void* value) { PutInteger(value, r.GetChildCount()); }, nullptr},
+    {"ChildType", daInteger, nullptr,
+     [](const TppRelative& r, void* value) { PutInteger(value, r.ChildType()); }, &SetChildTypeValue},
+    {"FreeingChildren", daBoolean, nullptr,
+     [](const TppRelative& r, void* value) { PutBoolean(value, r.FreeingChildren()); }, nullptr},
+    {"Index", daInteger, nullptr,
+     [](const TppRelative& r, void* value) { PutInteger(value, r.GetPosition()); }, nullptr},
+    {"OrderedChildren", daBoolean, nullptr,
+     [](const TppRelative& r, void* value) { PutBoolean(value, r.OrderedChildren()); }, nullptr},
+    {"Parent", daUnknown, &TppRelative::StaticClass,
+     [](const TppRelative& r, void* value) { PutObject(value, r.Parent()); }, &SetParentValue},
+    {"Position", daInteger, nullptr,
+     [](const TppRelative& r, void* value) { PutInteger(value, r.GetPosition()); }, &SetPositionValue},
+};
+
+// Null for a name that is not one of these properties.
+const TRelativeProp* FindRelativeProp(const String& name) {
+  for (const TRelativeProp& prop : kRelativeProps)
+    if (SameText(name, prop.Name)) return &prop;
+  return nullptr;
+}
 
 }  // namespace
 
 void TraTppRelativeRTTI::GetPropList(TClass aClass, TraPropList* list) const {
   inherited::GetPropList(aClass, list);
   if (!list) return;
-  for (const char* name : kRelativeProps)
-    if (list->IndexOf(name) < 0) list->AddProp(name);
-}
-
-// The flag is true for the properties SetPropValue refuses and false for ChildType, Parent and
-// Position, which it sets. Both must change together.
+  for (const TRelativeProp& prop : kRelativeProps)
+    if (list->IndexOf(prop.Name) < 0) list->AddProp(prop.Name);
+}
+
+// A property is read-only exactly when it has no Set, which is also when SetPropValue refuses it.
 bool TraTppRelativeRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
-  if (SameText(name, "AllChildCount")) PropToRec("AllChildCount", daInteger, true, rec);
-  else if (SameText(name, "ChildCount")) PropToRec("ChildCount", daInteger, true, rec);
-  else if (SameText(name, "ChildType")) PropToRec("ChildType", daInteger, false, rec);
-  else if (SameText(name, "FreeingChildren")) PropToRec("FreeingChildren", daBoolean, true, rec);
-  else if (SameText(name, "Index")) PropToRec("Index", daInteger, true, rec);
-  else if (SameText(name, "OrderedChildren")) PropToRec("OrderedChildren", daBoolean, true, rec);
-  else if (SameText(name, "Parent")) ClassPropToRec("Parent", TppRelative::StaticClass(), false, rec);
-  else if (SameText(name, "Position")) PropToRec("Position", daInteger, false, rec);
-  else return inherited::GetPropRec(aClass, name, rec);
+  const TRelativeProp* prop = FindRelativeProp(name);
+  if (!prop) return inherited::GetPropRec(aClass, name, rec);
+  const bool readOnly = prop->Set == nullptr;
+  if (prop->PropClass) ClassPropToRec(prop->Name, prop->PropClass(), readOnly, rec);
+  else PropToRec(prop->Name, prop->DataType, readOnly, rec);
   return true;
 }
 
 bool TraTppRelativeRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
   auto* relative = dynamic_cast<TppRelative*>(object);
   if (!relative || !value) return inherited::GetPropValue(object, name, value);
-  // The caller's buffer must fit the property: an Integer for numbers, one Byte for booleans, an
-  // object pointer for Parent.
-  auto integer = [value](Integer v) { *static_cast<Integer*>(value) = v; };
-  auto boolean = [value](bool v) { *static_cast<Byte*>(value) = v ? 1 : 0; };
-  if (SameText(name, "AllChildCount")) integer(relative->ChildCount());
-  else if (SameText(name, "ChildCount")) integer(relative->GetChildCount());
-  else if (SameText(name, "ChildType")) integer(relative->ChildType());
-  else if (SameText(name, "FreeingChildren")) boolean(relative->FreeingChildren());
-  else if (SameText(name, "Index") || SameText(name, "Position")) integer(relative->GetPosition());
-  else if (SameText(name, "OrderedChildren")) boolean(relative->OrderedChildren());
-  else if (SameText(name, "Parent")) *static_cast<TObject**>(value) = relative->Parent();
-  else return inherited::GetPropValue(object, name, value);
+  const TRelativeProp* prop = FindRelativeProp(name);
+  if (!prop) return inherited::GetPropValue(object, name, value);
+  prop->Get(*relative, value);
   return true;
 }
 
 bool TraTppRelativeRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* relative = dynamic_cast<TppRelative*>(object);
   if (!relative || !value) return inherited::SetPropValue(object, name, value);
-  if (SameText(name, "ChildType")) {
-    relative->SetChildType(*static_cast<const Integer*>(value));
-  } else if (SameText(name, "Position")) {
-    relative->SetPosition(*static_cast<const Integer*>(value));
-  } else if (SameText(name, "Parent")) {
-    TObject* target = *static_cast<TObject* const*>(value);
-    auto* parent = dynamic_cast<TppRelative*>(target);
-    // Null is accepted and detaches the object, while an object that is not a TppRelative is
-    // refused before anything changes.
-    if (target && !parent) return false;
-    relative->SetParent(parent);
-  } else {
-    // The writable names were handled above, so a match here is read-only and fails without
-    // reaching the inherited description.
-    for (const char* readOnly : kRelativeProps)
-      if (SameText(name, readOnly)) return false;
-    return inherited::SetPropValue(object, name, value);
-  }
-  return true;
+  const TRelativeProp* prop = FindRelativeProp(name);
+  if (!prop) return inherited::SetPropValue(object, name, value);
+  // A read-only property fails here, without reaching the inherited description.
+  return prop->Set && prop->Set(*relative, value);
 }
 
 void RegisterRelativeRtti() {
